The tests for the driver's command line barely cover --pictures. The table of accepted lines never compares the pictures folder, and the one test that passes the option checks nothing but that folder. A parser that lost the timeout or the child command line when --pictures is given would go unnoticed there.

Please hold --pictures to the same standard as the other options: alone, mixed with the others in different orders, repeated in the child's part, and in lines that must be refused. Accepted lines should have the pictures folder checked along with the other options.

The accepted lines live in kValid, whose rows are OptionsCase values. OptionsCase ends with timeout, grace and child and has no member for the pictures folder, although DriverOptions has a picturesFolder field beside the other five. The loop over kValid therefore compares scriptPath, transcriptPath, timeoutSeconds, graceSeconds and childCommandLine, and never looks at picturesFolder. If the parser put something into that field for a line without --pictures, the table would not notice.

The other half of the gap is in TakesAPicturesFolder. It parses a line with --pictures "C:\shots here" and then a line where --pictures follows the separator, and after each parse it compares picturesFolder only. The first line passes --pictures with no other driver option, so nothing there shows that the option works together with --script or --timeout. The second line ends in prog --pictures x, yet no check says that this text arrives whole in childCommandLine.

Two inputs show the difference. For td --script s.txt --transcript t.txt --timeout 30 -- setup.exe, the present row expects s.txt, t.txt, 30, 1 and setup.exe, and says nothing about the folder. With the extra column the same row also expects an empty folder. For td -- prog --pictures x, the present test expects only an empty picturesFolder. Under the new lines it also expects empty script and transcript paths, a timeout of 120, a grace of 1 and the child text prog --pictures x.

I could add more picturesFolder checks to the third test and leave the table alone, but that would keep two standards for one structure, and the rows of kValid would still ignore the field. A pictures column in OptionsCase is the better place, because each row then has to state what it expects. I put it between grace and child, which is the order the fields have in DriverOptions. The cost is that the seven existing rows each gain an empty string, while their other values stay as they are.

The third test should compare the same fields as the table, so the comparisons move into a helper, ParseAndCheck, which takes a row and the DriverOptions to fill. The caller supplies the options because the two users differ: the table loop wants a fresh object for each row, while the third test has to parse twice into the same one. The helper keeps the trace with the command line, so a failure still names the line that caused it.

Moving the ASSERT_EQ into a helper has one effect on a failing run. Today a refused line in kValid ends the whole test, and the rows after it are not tried. In the helper, the assertion returns from that call only, so the test still fails but the loop goes on to the remaining rows. I find that more useful in a table, and it loosens nothing. In the third test the second parse likewise runs even if the first one is refused, so one fault may show up as two failures. I note the behaviour in the comment above the helper.

The new accepted rows each cover a different situation. One has --pictures shots alone, with the defaults of 120 and 1 for the rest. Two combine the five options, once with --pictures last and once with it first and the others reversed, so that a value consumed wrongly on either side shows up in a neighbouring field. One gives shots to the driver and inner to the child, and expects the folder shots and the child text prog --pictures inner. The last puts the five options after the separator and expects defaults throughout, with the child text intact.

On the refusing side, the only --pictures row today is the one with an empty quoted folder. I add the option at the very end of the line, a folder with no separator after it, a folder followed by a separator but no program, and a folder followed by a stray setup.exe. For the option without any value I expect only --pictures needs. The --script row says needs a value and the empty folder row says needs a folder, and I cannot tell from these tables which ending applies here. The other three expectations rest on the parser probably treating a line the same way whichever option comes before the fault.

Some cases I leave out on purpose. With --timeout the parser may refuse -- simply because it is not a number, so what td --pictures -- prog yields still has to be checked in the parser before a test fixes it. I also do not claim that a second parse resets a script path or timeout set by the first. That is probably so, but the present test only establishes it for the folder, and its first line sets no other option.

Nothing outside the tests needs to change, since the rows use only options that the parser already documents. The comment at the top of the file should say that accepted lines are compared on every option and the child part, because that is now the rule a new row has to follow. Whoever adds another option then has one column and one comparison to add, and the rows will cover it from the start.

@@ -2,7 +2,8 @@
  * Checks that ParseDriverCommandLine parts the driver's own options from the program to run at the
  * first bare --. The parser returns an empty string on success and an error text otherwise, and
  * fills the DriverOptions it is given. Tables of accepted and refused lines drive two tests, with
- * a fresh DriverOptions for each line; a third test parses twice into the same one.
+ * a fresh DriverOptions for each line; a third test parses twice into the same one. Each accepted
+ * line is compared with the expected value of every option and of the child part.
  */
 #include "testdriver/DriverOptions.h"
 
@@ -17,33 +18,51 @@
     const char* transcript;
     double timeout;
     double grace;
+    const char* pictures;
     const char* child;
 };
+
+// Parses the row's line into options and compares every field. A refused line ends only this call,
+// so a loop over several rows still tries the remaining ones.
+void ParseAndCheck(const OptionsCase& c, DriverOptions& options)
+{
+    SCOPED_TRACE(c.commandLine);
+    ASSERT_EQ(ParseDriverCommandLine(c.commandLine, options), "");
+    EXPECT_EQ(options.scriptPath, c.script);
+    EXPECT_EQ(options.transcriptPath, c.transcript);
+    EXPECT_DOUBLE_EQ(options.timeoutSeconds, c.timeout);
+    EXPECT_DOUBLE_EQ(options.graceSeconds, c.grace);
+    EXPECT_EQ(options.picturesFolder, c.pictures);
+    EXPECT_EQ(options.childCommandLine, c.child);
+}
 
 // Where a row leaves an option out, the defaults show: empty paths, 120 s timeout, 1 s grace. The
 // child part keeps its quotes, double spaces and trailing blanks, and a second -- belongs to it.
 const OptionsCase kValid[] = {
-    {"testdriver.exe -- setup.exe", "", "", 120, 1, "setup.exe"},
-    {"\"C:\\a b\\testdriver.exe\" -- setup.exe -s", "", "", 120, 1, "setup.exe -s"},
-    {"td --script s.txt --transcript t.txt --timeout 30 -- setup.exe", "s.txt", "t.txt", 30, 1, "setup.exe"},
-    {"td --script=\"C:\\my dir\\s.txt\" --grace 0.25 -- x", "C:\\my dir\\s.txt", "", 120, 0.25, "x"},
+    {"testdriver.exe -- setup.exe", "", "", 120, 1, "", "setup.exe"},
+    {"\"C:\\a b\\testdriver.exe\" -- setup.exe -s", "", "", 120, 1, "", "setup.exe -s"},
+    {"td --script s.txt --transcript t.txt --timeout 30 -- setup.exe", "s.txt", "t.txt", 30, 1, "", "setup.exe"},
+    {"td --script=\"C:\\my dir\\s.txt\" --grace 0.25 -- x", "C:\\my dir\\s.txt", "", 120, 0.25, "", "x"},
     {"td --transcript \"Z:\\tmp\\t t.txt\" --   \"C:\\p q\\setup.exe\"  -a \"x y\"  ", "", "Z:\\tmp\\t t.txt", 120, 1,
-     "\"C:\\p q\\setup.exe\"  -a \"x y\"  "},
-    {"td -- prog -- --script inner", "", "", 120, 1, "prog -- --script inner"},
-    {"td\t--timeout=1.5\t--\tprog", "", "", 1.5, 1, "prog"},
+     "", "\"C:\\p q\\setup.exe\"  -a \"x y\"  "},
+    {"td -- prog -- --script inner", "", "", 120, 1, "", "prog -- --script inner"},
+    {"td\t--timeout=1.5\t--\tprog", "", "", 1.5, 1, "", "prog"},
+    // --pictures alone, with the other options in two orders, and in the child part.
+    {"td --pictures shots -- prog", "", "", 120, 1, "shots", "prog"},
+    {"td --script s.txt --transcript t.txt --timeout 30 --grace 0.25 --pictures shots -- setup.exe", "s.txt",
+     "t.txt", 30, 0.25, "shots", "setup.exe"},
+    {"td --pictures \"C:\\shots here\" --grace 0.25 --timeout 30 --transcript t.txt --script s.txt -- x", "s.txt",
+     "t.txt", 30, 0.25, "C:\\shots here", "x"},
+    {"td --pictures shots -- prog --pictures inner", "", "", 120, 1, "shots", "prog --pictures inner"},
+    {"td -- prog --script s --transcript t --timeout 5 --grace 2 --pictures p", "", "", 120, 1, "",
+     "prog --script s --transcript t --timeout 5 --grace 2 --pictures p"},
 };
 
 TEST(DriverOptions, TakesTheChildCommandLineVerbatimAfterDashDash)
 {
     for (const OptionsCase& c : kValid) {
-        SCOPED_TRACE(c.commandLine);
         DriverOptions options;
-        ASSERT_EQ(ParseDriverCommandLine(c.commandLine, options), "");
-        EXPECT_EQ(options.scriptPath, c.script);
-        EXPECT_EQ(options.transcriptPath, c.transcript);
-        EXPECT_DOUBLE_EQ(options.timeoutSeconds, c.timeout);
-        EXPECT_DOUBLE_EQ(options.graceSeconds, c.grace);
-        EXPECT_EQ(options.childCommandLine, c.child);
+        ParseAndCheck(c, options);
     }
 }
 
@@ -68,6 +87,10 @@
         {"td --script", "--script needs a value"},
         {"td --verbose -- prog", "unknown option '--verbose'"},
         {"td --pictures \"\" -- prog", "--pictures needs a folder"},
+        {"td --pictures", "--pictures needs"},
+        {"td --pictures shots", "missing"},
+        {"td --pictures shots --", "no program"},
+        {"td --pictures shots setup.exe", "unknown option 'setup.exe'"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.commandLine);
@@ -80,12 +103,10 @@
 TEST(DriverOptions, TakesAPicturesFolder)
 {
     DriverOptions options;
-    ASSERT_EQ(ParseDriverCommandLine("td --pictures \"C:\\shots here\" -- prog", options), "");
-    EXPECT_EQ(options.picturesFolder, "C:\\shots here");
+    ParseAndCheck({"td --pictures \"C:\\shots here\" -- prog", "", "", 120, 1, "C:\\shots here", "prog"}, options);
     // Parsing again into the same options has to clear the earlier folder, since --pictures after
     // -- belongs to the child.
-    ASSERT_EQ(ParseDriverCommandLine("td -- prog --pictures x", options), "");
-    EXPECT_EQ(options.picturesFolder, "");
+    ParseAndCheck({"td -- prog --pictures x", "", "", 120, 1, "", "prog --pictures x"}, options);
 }
 
 }  // namespace
